In the plan panel's LIVE section, a tool call that is still running can vanish from view. An open step lists only its newest six calls, and the recent list only the newest ten. A long-running call, such as a subagent, therefore drops out as soon as enough newer calls have started, although it is the one the user is waiting for.

Running calls should take precedence over finished ones for the available lines, in both lists. The limits, the chronological order within each list and the "+N" count should stay as they are.

Both lists choose their calls by age alone. In `render_step`, `skip` is the number of calls in front of the last `DETAIL_TOOLS`, and the loop starts there, so only the tail of `row.tools` gets a line. In `render_live`, the recent list walks `view.tools` from index 0 and stops at ten. Neither selection looks at `running`, although each row carries that flag.

That is fine while calls run one after another, because the running call is then also the newest. It fails when calls overlap. A subagent that starts first and works for minutes is older than everything started after it. Six newer calls push it out of an open step, and ten push it out of the recent list. The user then sees only newer calls, probably finished ones, while the call that holds the session up is hidden.

Take a step with nine calls, at indices 0 to 8, where only the call at 1 is running. Today `skip` is 3, the step draws 3 to 8, and the running call is merely one of the three behind "+3". With the new selection the running call is taken first, and then the newest finished ones, 8, 7, 6, 5 and 4, fill the remaining places. Sorted, that gives 1, 4, 5, 6, 7, 8. The only call to lose its line is the finished one at 3.

The selection becomes one small function, `drawn_calls`, which both lists use. It makes two passes over the rows, each starting from the newest call: the first collects running calls, the second the others, and both stop at the limit. It returns indices rather than copies of the rows, so the loops can still read each row in place. The final sort restores the order of the source vector, so a list never reads out of sequence just because a running call was picked first.

The two vectors run in opposite directions, which is why the function takes `newest_first`. The view model keeps a step's calls oldest first and the session's calls newest first. Without that parameter, one of the two lists would fill its free places with its oldest finished calls. I could reverse one of the vectors before the call instead, but that would copy rows and force the indices to be translated back.

A simpler idea is to raise the limits, but that only delays the problem and makes the panel taller. Another is to append running calls below the usual six. That would break the height calculation in `render_step`, which has to know the number of lines before layout. Keeping the limit and changing only who gets a place leaves that arithmetic alone: `shown_tools` becomes the size of the selection, which is still the smaller of `row.tools.size()` and `DETAIL_TOOLS`. The count behind "+N" comes from `row.tool_count`, so it does not change either.

`render_live` has a second place that must follow. Before it draws the list, it works out `running` from the first ten calls, and that value feeds `marks_shown_alone`. The panel's host uses the resulting `marks_alone` to decide whether it may repaint just the clock's marks. If the list could show an older running call while this check still looked at the first ten, the flag could stay set and the call's spinner would stand still between full drawings. So the selection is made once, above the check, and both the check and the list use it.

With fourteen session calls, newest first, and only the one at 12 running, today's check gives `running` as false and the list draws 0 to 9. Afterwards the selection is 0 to 8 plus 12, and `running` is true, so the flag is cleared and the spinner gets its full drawings. The cost is more full drawings while such a call runs, which is what a visible spinner needs. The limit of ten also gets a name, `RECENT_TOOLS`, since the present comment has to warn that two literal tens must change together.

There are a few edge cases. If more calls run than there are lines, the newest running ones win, so some running calls still go without a line. If no call is running, or all of them are, the selection equals today's. An empty vector yields an empty selection, because the loop body that computes `tools.size() - 1 - i` is never entered. When a running call ends, it loses its precedence and may give way to a newer finished one, which seems right. A call that is never marked as ended would hold its place for good; the tracker probably settles those, but that still has to be checked.

A test should pin down the nine-call step with an old running call: its line is present, the lines are in chronological order, six calls are drawn and "+3" remains. The same step without a running call should still draw 3 to 8. For the recent list, a running call at index 12 should appear as the last line, and `marks_shown_alone` should be false after that drawing.

@@ -34,6 +34,8 @@
 // An open step lists at most this many tool calls. The calls beyond it are folded into a single
 // "+N" line, which keeps the height of the detail bounded.
 constexpr size_t DETAIL_TOOLS = 6;
+// The list of recent calls, shown while there is no checklist, stops at this many.
+constexpr size_t RECENT_TOOLS = 10;
 // The four measures below are in pixels. render_step adds them up to know the detail's full height
 // before layout, so a line drawn at another height would be clipped or leave a gap.
 constexpr float DETAIL_LINE = 18;
@@ -54,6 +56,28 @@
 {
     return widgets::ToolCall { row.name, live_static(plan_view::icons::tool_icon(row.name)), row.detail,
         row.duration, row.running, row.failed, row.subagent };
+}
+
+/// The places in `tools` of the calls that a list of at most `limit` lines draws, in the order of
+/// `tools`. Running calls come before finished ones, and newer calls before older ones.
+/// `newest_first` tells which end of `tools` holds the newest call.
+std::vector<size_t> drawn_calls(
+    const std::vector<plan_view::view::ToolRow>& tools, size_t limit, bool newest_first)
+{
+    std::vector<size_t> drawn;
+    // The first pass takes the running calls and the second fills the places left with the others.
+    // Of nine calls, oldest first, with only the one at 1 running, a limit of six draws 1 and 4 to
+    // 8.
+    for (bool running : { true, false }) {
+        for (size_t i = 0; i < tools.size() && drawn.size() < limit; ++i) {
+            const size_t at = newest_first ? i : tools.size() - 1 - i;
+            if (tools[at].running == running)
+                drawn.push_back(at);
+        }
+    }
+    // The passes collect by precedence, while the list is read in the order of time.
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 // The glass fill carries its own alpha and so goes through rgba, while the card colour is opaque.
@@ -111,7 +135,10 @@
     // 0.125 = 0.875. The clamp keeps e within 0 and 1 if the progress overshoots.
     float x = 1.0f - std::clamp(p, 0.0f, 1.0f);
     const float e = 1.0f - x * x * x;
-    const size_t shown_tools = std::min(row.tools.size(), DETAIL_TOOLS);
+    // A step's calls are held oldest first. A call still running keeps its line however many newer
+    // ones have finished since.
+    const std::vector<size_t> drawn = drawn_calls(row.tools, DETAIL_TOOLS, false);
+    const size_t shown_tools = drawn.size();
     // This count must match the lines added to the column below: the tool calls, one line for the
     // rest and one for the failures. Nine calls with two failures make 6 + 1 + 1 = 8 lines.
     const size_t lines
@@ -137,9 +164,7 @@
         float u = 1.0f - std::min(elapsed / 0.3f, 1.0f);
         f = 1.0f - u * u * u;
     }
-    // Keeps the end of the list: of nine calls the first three are skipped and those at 3 to 8 are
-    // drawn.
-    const size_t skip = row.tools.size() > DETAIL_TOOLS ? row.tools.size() - DETAIL_TOOLS : 0;
+    // The calls without a line of their own, whichever they are: nine calls leave three.
     const size_t more = row.tool_count > DETAIL_TOOLS ? row.tool_count - DETAIL_TOOLS : 0;
 
     bool glass = ui::glass::is_active();
@@ -211,7 +236,7 @@
     // when the progress is back at 0.
     if (e > 0 && height > 0) {
         gui::Div column = gui::div().flex().flex_col().pt(px(DETAIL_TOP)).gap(px(DETAIL_GAP));
-        for (size_t i = skip; i < row.tools.size(); ++i) {
+        for (size_t i : drawn) {
             const plan_view::view::ToolRow& tool = row.tools[i];
             // The fixed height and flex_none stop a line from growing or from being squeezed while
             // the box around it is shorter than the column.
@@ -575,11 +600,11 @@
     if (view.status == 1 && !reduced)
         glyph = clock_mark(true, t, cx);
     // Nothing else in the section moves with the clock: no peek, checklist or running tool.
-    bool running = false;
-    // Looks at the same first ten calls that the recent list draws. A running call further down is
-    // not shown and so moves nothing; the two limits must change together.
-    for (size_t i = 0; i < view.tools.size() && i < 10; ++i)
-        running = running || view.tools[i].running;
+    // The recent list below draws this same selection, so a running call that it shows is always
+    // noticed here, even one older than the newest ten.
+    const std::vector<size_t> recent_tools = drawn_calls(view.tools, RECENT_TOOLS, true);
+    const bool running = std::any_of(
+        recent_tools.begin(), recent_tools.end(), [&](size_t i) { return view.tools[i].running; });
     // This can only clear the flag, so it has to be set anew before each drawing, or one checklist
     // would keep it false from then on.
     marks_shown_alone = marks_shown_alone && !view.peek && view.runs.empty() && !running;
@@ -609,7 +634,7 @@
         body.child(widgets::section_heading("brain-plan-recent", "activity/chat-tool-activity.svg",
             std::to_string(view.tool_count), "Recent tool calls (no checklist yet)"));
         gui::Div recent = gui::div().id("brain-plan-recent-list").flex().flex_col().gap(px(3));
-        for (size_t i = 0; i < view.tools.size() && i < 10; ++i) {
+        for (size_t i : recent_tools) {
             const plan_view::view::ToolRow& tool = view.tools[i];
             recent.child(widgets::tool_line(tool_call_of(tool), reduced, 0, t, state.entrance(tool.id)));
         }
